ReportLines silently loses the end of a long report: any text beyond 8191 characters is missing from the result, so a test can miss the very line it looks for. It also returns an empty list when no report window is open, which looks like a run that wrote nothing. Return every complete line whatever the report's length, and fail the test when there is no report window to read.

ReportLines reads control 103 of report_ into a char array of 8192 bytes and then splits the text at each CRLF. GetDlgItemTextA copies at most 8191 characters plus the terminator, and its return value is ignored, so a longer text is cut without any sign. The cut hides itself well, because the loop drops an unterminated tail by design, and a line broken in the middle looks just like such a tail. If new lines are appended at the end, which is probably how the report grows, the lost ones are the latest.

Take a report of 200 lines with 60 characters each. With the CRLFs it holds 12400 characters. The present code keeps 8191 of them, which is 132 whole lines of 62 characters and 7 characters of the next line, so it returns 132 elements. With a buffer that fits the text, the same report gives 200. A short report such as "a\r\nb\r\nc" still gives "a" and "b", because the splitting loop and its rule about the last line stay as they are.

The second gap is a missing window. OpenReport uses ASSERT_NE, which returns only from OpenReport itself, so a test can continue with report_ null. A test can also forget to call OpenReport. In both cases GetDlgItemTextA copies nothing and ReportLines returns an empty vector. A test that expects no lines, or that loops over them with a check in the body, then passes that step without having looked at anything. The password prompt tests do loop over the result in this way, so the difference between an empty report and no report matters. I want a test failure there, through ADD_FAILURE, because ReportLines returns a value and the fatal ASSERT macros need a void function. The result is still an empty vector, so the caller can go on safely. When OpenReport has already failed, a second failure message does no harm.

A larger fixed array would only move the limit, so I ask the control for its length. GetWindowTextLengthA may report more than the real length when ANSI and Unicode text mix, but not less. The buffer is therefore large enough, and the count that GetWindowTextA returns cuts the string to what was really copied. Without that resize, the string would keep at least the terminator as a trailing NUL. An empty control gives a buffer of one byte and an empty string. I put the reading into a small static function next to reportProcedure, so that ReportLines keeps only the splitting.

Nothing changes for callers that open the report first and read a text that fits in 8191 characters. A test for this should write more than 8191 characters of CRLF-terminated lines into control 103 and check both the number of elements and the last one. A second test should call ReportLines without OpenReport and expect the non-fatal failure.

@@ -87,6 +87,22 @@
 // Handles only WM_INITDIALOG, returning TRUE so the dialog gets its default focus.
 static INT_PTR CALLBACK reportProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The whole text of a dialog's control, whatever its length. A missing dialog or control fails the
+// test: the empty string returned then must not pass for an empty control.
+static std::string controlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id << " to read: was the dialog opened?";
+    return "";
+  }
+  // The length asked for may exceed the real one but is never below it, so the buffer always
+  // suffices and the count of copied characters gives the final size.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 void ExtractTest::OpenReport() {
   report_ = CreateDialogParamA(GetModuleHandleA(nullptr), "STARTDLG", nullptr, reportProcedure, 0);
   ASSERT_NE(nullptr, report_);
@@ -94,10 +110,8 @@
 }
 
 std::vector<std::string> ExtractTest::ReportLines() {
-  char text[8192] = "";
-  GetDlgItemTextA(report_, 103, text, sizeof(text));
+  std::string all = controlText(report_, 103);
   std::vector<std::string> lines;
-  std::string all = text;
   // Only CRLF-terminated lines count: "a\r\nb\r\nc" yields "a" and "b", never "c".
   for (size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(all.substr(start, end - start));
